The smooth scroll tests stop too early: after an axis has its starting point, they take one more reading and check that one delta. Real scrolling is a run of events, and each event must give only the distance since the event before it. If the deltas were counted from the starting point instead, the editor would scroll further with every event, and the tests would not notice.

Please cover longer runs of readings: there and back, uneven touchpad movement, after a reset, with two devices taking turns, and after a NaN reading. This concerns tests only; scrolling itself should not change.

The tests for `X11SmoothScroll` all follow the same short pattern. A first reading sets the starting point and returns 0.0, then a second reading returns the distance in lines. The table loop calls `Delta` with `c.first` and `c.next` and then moves on to a fresh object. After `Reset`, the readings are 9000.0 and 9015.0, and nothing follows on that axis before new axes are set.

That pattern cannot tell two behaviours apart. With only two readings, the previous reading and the starting point are the same value, so a delta counted from either one is identical. The interface describes valuators that send an absolute value with the motion events, and the class keeps a `last` value per axis, so the intended rule is clearly that each delta is measured from the reading before. No check pins that rule down, though it is what a user feels on every scroll longer than one event.

The reset test shows the gap with numbers. Going from 9000.0 to 9015.0 gives -1.0, so 15 units make one step. If the next value is 9045.0, the correct delta is -2.0, because 30 units have passed since 9015.0. Code that never moved its starting point would return -3.0, counting 45 units from 9000.0. The present checks accept both versions, since they end at 9015.0. With the third reading expected to be -2.0, the second version fails.

In the table loop the cheapest useful third reading is `c.first` again. Going back over the same distance must give `-c.expected`, whereas a delta counted from the first reading would be zero. This needs no extra column, and it applies to whatever cases the table holds. Rows that expect 0.0, such as the unknown device, simply expect zero once more; the check uses `EXPECT_NEAR`, so a negative zero does no harm. Going back also exercises the opposite sign for the rows that do scroll.

I also want one test that looks like a real touchpad movement, because a there-and-back pair is still very regular. It starts at 1000.0 on device 12, whose step is 120 units, and goes through 1012.0, 1030.0, 1090.0, 1120.0, 1120.0 again and 1060.0. The expected deltas are -0.1, -0.15, -0.5, -0.25, 0.0 and 0.5. The repeated value covers an event in which the valuator has not moved, and the last value covers a change of direction in the middle of a run.

That test also adds up the deltas and expects -0.5, which is the distance from 1000.0 to 1060.0 in steps. The individual checks already imply the sum, but it states the property that matters to the user: many small events scroll as far as one large event over the same distance. I considered checking the sum alone, but errors of opposite sign could cancel out in it, and a failure would not say which reading went wrong. So each reading is checked as well, and its value is put in the message.

The two-device test needs the same treatment. At present each device gets two readings, which shows that the starting points are separate but not that they stay separate as both advance. Continuing from 5060.0 and 130.0, I let the devices alternate: 5090.0 gives -0.25, 115.0 gives 1.0, 5030.0 gives 0.5 and 145.0 gives -2.0. Counted from 5000.0, the reading 5030.0 would give -0.25 instead, so a wrong starting point shows up in the sign as well as in the size.

The NaN test stops one step after the restart, at 30.0. I continue with 60.0, which must give -2.0 from 30.0, and then send a second NaN. After it, 45.0 must only set a new starting point and return 0.0, and 30.0 must then give 1.0. This matters because the second NaN arrives when the axis has already restarted once and moved on, so the restart has to work more than once. I leave infinite readings out: the test name suggests that they behave the same way, but that is still to be checked in the implementation.

Fractions are compared with the 1e-12 tolerance that is already in use, and the wheel readings after a reset or a NaN keep `EXPECT_EQ`, because whole steps of 15 come out exactly. I expect all of these checks to pass with the class as it is, since they follow from the documented behaviour. No existing expectation needs to change, and no new include is needed.

@@ -43,6 +43,10 @@
         X11SmoothScroll s = Devices();
         EXPECT_EQ(s.Delta(c.device, c.valuator, c.first), 0.0) << c.what << ": first reading";
         EXPECT_NEAR(s.Delta(c.device, c.valuator, c.next), c.expected, 1e-12) << c.what;
+        // Back to the first value: as far the other way, since the delta counts
+        // from the reading before and not from the first one.
+        EXPECT_NEAR(s.Delta(c.device, c.valuator, c.first), -c.expected, 1e-12)
+            << c.what << ": and back";
     }
 }
 
@@ -55,10 +59,41 @@
     s.Reset();
     EXPECT_EQ(s.Delta(11, 3, 9000.0), 0.0);
     EXPECT_EQ(s.Delta(11, 3, 9015.0), -1.0);
+    // Only the first reading sets the start; the run then goes on from 9015.
+    EXPECT_EQ(s.Delta(11, 3, 9045.0), -2.0);
     // New axes start afresh too.
     s.SetAxes({{11, 3, 15.0}});
     EXPECT_EQ(s.Delta(11, 3, 0.0), 0.0);
     EXPECT_EQ(s.Delta(11, 3, -15.0), 1.0);
+}
+
+TEST(X11SmoothScroll, EachReadingCountsFromTheOneBefore)
+{
+    // A finger gliding on the touchpad: uneven readings down, one that repeats
+    // the value, then part of the way up again.
+    const struct
+    {
+        double value;
+        double expected;
+    } readings[] = {
+        {1012.0, -0.1},
+        {1030.0, -0.15},
+        {1090.0, -0.5},
+        {1120.0, -0.25},
+        {1120.0, 0.0},
+        {1060.0, 0.5},
+    };
+    X11SmoothScroll s = Devices();
+    EXPECT_EQ(s.Delta(12, 2, 1000.0), 0.0);
+    double sum = 0.0;
+    for (const auto& r : readings)
+    {
+        const double lines = s.Delta(12, 2, r.value);
+        EXPECT_NEAR(lines, r.expected, 1e-12) << "reading " << r.value;
+        sum += lines;
+    }
+    // Together they scroll the distance between the first and the last value.
+    EXPECT_NEAR(sum, -0.5, 1e-12);
 }
 
 TEST(X11SmoothScroll, DevicesKeepTheirOwnStartAndIncrement)
@@ -68,6 +103,11 @@
     EXPECT_EQ(s.Delta(12, 2, 5000.0), 0.0);
     EXPECT_NEAR(s.Delta(12, 2, 5060.0), -0.5, 1e-12);
     EXPECT_NEAR(s.Delta(11, 3, 130.0), -2.0, 1e-12);  // its start untouched by the touchpad
+    // Taking turns, each goes on from its own last reading.
+    EXPECT_NEAR(s.Delta(12, 2, 5090.0), -0.25, 1e-12);
+    EXPECT_NEAR(s.Delta(11, 3, 115.0), 1.0, 1e-12);
+    EXPECT_NEAR(s.Delta(12, 2, 5030.0), 0.5, 1e-12);
+    EXPECT_NEAR(s.Delta(11, 3, 145.0), -2.0, 1e-12);
 }
 
 TEST(X11SmoothScroll, NonFiniteReadingRestartsTheAxis)
@@ -77,4 +117,9 @@
     EXPECT_EQ(s.Delta(11, 3, std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(s.Delta(11, 3, 15.0), 0.0);
     EXPECT_EQ(s.Delta(11, 3, 30.0), -1.0);
+    EXPECT_EQ(s.Delta(11, 3, 60.0), -2.0);
+    // A second bad reading, in the middle of a run, restarts it once more.
+    EXPECT_EQ(s.Delta(11, 3, std::numeric_limits<double>::quiet_NaN()), 0.0);
+    EXPECT_EQ(s.Delta(11, 3, 45.0), 0.0);
+    EXPECT_EQ(s.Delta(11, 3, 30.0), 1.0);
 }
